In the pause popup, pressing the sound or music switch while it is off gives no visible feedback: the picture on screen does not shrink, although the setting still flips on release. If the layout lacks a switch's "on" picture, the switch cannot be operated at all. A press should shrink the picture the player sees, and a switch with either picture present should respond to taps.

Each switch has two pictures, and init() hands both to switches.init(). Only btnSound and btnMusic, the "on" pictures, go into the press and release orders. PopupButtons hits a button by its bounding box whether it is shown or hidden, so a tap on a switch that is off still works. However, the node that shrinks is the hidden "on" picture, and the visible "off" picture stays at its normal size. The player hears the click but sees nothing move. If the layout has no btn_sound node, btnSound is null and is skipped, so a visible btn_sound_1 is dead to touches.

Both pictures therefore have to be buttons, and the one that shows has to be tried first. Registering them in a fixed order is not enough: the two probably share one place and a hidden picture is hit as well, so the first one listed would always win. I set the press order in onTouchBegan(), from isSoundOn() and isMusicOn(), just before buttons.press(). Updating it in soundClicked() and musicClicked() would need the same order built in init() and again after each flip. Building it at the touch keeps it in one place and correct however the switch was flipped.

The hidden picture stays in the press order behind the visible one. A point that lies only in the hidden picture's box is still accepted as it is now, and a missing picture is skipped in favour of its partner. The release order holds both pictures permanently, with the same action for each, so a release finds whichever was pressed. I do not rebuild the release order on a flip, because the flip runs from an action stored in that very list. In onTouchBegan() I look up the "off" pictures with findDescendantByName() on the layout root, because layout.find() would log a missing node again on every touch.

Take a press on the sound switch while sound is off. The press scale is 0.95. At present btn_sound goes to 0.95 while hidden, and btn_sound_1 stays at 1. With the new order btn_sound_1 goes to 0.95 and btn_sound stays at 1; the release restores btn_sound_1 and calls soundClicked(). With sound on, btn_sound is still the one that shrinks. In a layout with only btn_sound_1, a tap does nothing today and calls soundClicked() afterwards.

A release treats a button scaled below 0.98 as pressed, so this relies on the "off" pictures resting at scale 1 like their partners. That is probably so, but it has to be checked in the layout. I put them last in the release order, so the existing buttons are still checked first. A test should press each switch in both states, check which picture shrinks, then release and check that the setting flips once and the scale returns to 1. A second test should press a switch that is off, release elsewhere, and expect the picture restored and the setting unchanged.

@@ -48,18 +48,21 @@
     btnQuit = layout.find(kQuitName);
     btnSound = layout.find(kSoundName);
     btnMusic = layout.find(kMusicName);
-    // The switches get both pictures of each setting, but just the first of each pair is also
-    // registered as a button below.
-    switches.init(btnSound, layout.find(kSoundOffName), btnMusic, layout.find(kMusicOffName));
+    engine::Node* soundOff = layout.find(kSoundOffName);
+    engine::Node* musicOff = layout.find(kMusicOffName);
+    switches.init(btnSound, soundOff, btnMusic, musicOff);
 
     layout.play(kOpeningAnimation);
 
-    buttons.setPressOrder({btnResume, btnRetry, btnQuit, btnSound, btnMusic});
+    // Both pictures of each switch are buttons, so that a release finds the one that was pressed.
+    // The order in which a press tries them depends on the switches: onTouchBegan() sets it.
     buttons.setReleaseOrder({{btnResume, [this] { closeThen(&PauseLayer::resumeToGame); }},
                              {btnRetry, [this] { closeThen(&PauseLayer::clickBtnRetry); }},
                              {btnQuit, [this] { closeThen(&PauseLayer::quitGame); }},
                              {btnSound, [this] { soundClicked(); }},
-                             {btnMusic, [this] { musicClicked(); }}});
+                             {btnMusic, [this] { musicClicked(); }},
+                             {soundOff, [this] { soundClicked(); }},
+                             {musicOff, [this] { musicClicked(); }}});
     buttons.listenForTouches(
         this, [this](engine::Touch* touch) { onTouchBegan(touch); },
         [this](engine::Touch* touch) { onTouchEnded(touch); });
@@ -105,6 +108,17 @@
 }
 
 void PauseLayer::onTouchBegan(engine::Touch* touch) {
+    // A hidden picture is hit as well as a shown one, so of each switch the picture that shows is
+    // tried first: it is the one the player has to see shrink. The other one stands in when the
+    // layout lacks it. Looked up on the root, since layout.find() would log a missing picture
+    // again at every touch.
+    engine::Node* soundOff = layout.getRoot()->findDescendantByName(kSoundOffName);
+    engine::Node* musicOff = layout.getRoot()->findDescendantByName(kMusicOffName);
+    buttons.setPressOrder({btnResume, btnRetry, btnQuit,
+                           isSoundOn() ? btnSound : soundOff,
+                           isSoundOn() ? soundOff : btnSound,
+                           isMusicOn() ? btnMusic : musicOff,
+                           isMusicOn() ? musicOff : btnMusic});
     buttons.press(touch->getLocation());
 }
 
